Converting a solution between its moves and their run-length text costs more than it should. On reading, a single run of ten or more, a stray character, or a text too long for the up-front size estimate makes the whole text go through the slow decoder, often after a quick attempt that is thrown away. On writing, moves are compared one by one and the text passes through temporary strings. Long solutions should convert about as cheaply per character as short ones. Accepted texts, decoded moves, results for moves that do not fit, and written lines must stay exactly as they are.

A moves text such as 3RUL is decoded today by two routines. `DecodeUsualMoves` handles letters that each follow at most one digit, and it avoids branching on the kind of character, because with random moves such a branch is mispredicted about as often as a coin toss. `DecodeMoves` calls it first, and if it returns false, decodes the same text again from the beginning with a loop that does branch on every character.

The weakness is that the quick routine gives an all-or-nothing answer. It refuses at once when `text.size() * 9` exceeds the capacity, since it assumes that every character could be a run of nine. With a buffer of 4096 moves, a text of 455 characters is still tried, because 455 times 9 is 4095, but one of 456 characters is refused, even if it is made only of single letters and holds 456 moves. So it is the longer solutions that never get the quick path.

The other refusal comes late. The `unusual` variable collects the signs of a two-digit number or an ignored character, and it is tested only after the loop. Take 12R3U. The quick loop goes through all five characters, finds that the 2 follows another digit, and returns false. The general loop then starts again at the 1. The result, fifteen moves, is right, but every character has been handled twice because of one long run, and a straight corridor of ten steps is nothing rare in a solution.

I want the two routines to take turns on one text instead of competing for the whole of it. That needs a small record of where decoding stands: the next character, the moves stored, the length of the run the next letter stands for, whether that length comes from digits, and whether everything has fitted so far. I call it `TDecoding`. `DecodeUsualMoves` advances it until it meets something it cannot handle, a new `DecodeNextRun` takes the text up to and including the next letter in the general way, and `DecodeMoves` alternates between them.

For 12R3U the quick routine takes the 1 and stops at the 2, leaving `Run` at 1 and `Number` true. `DecodeNextRun` continues that number to 12, stores twelve R moves and resets the run. The quick routine then takes 3U. The count is fifteen, as today, and no character is decoded twice. A stray character works the same way: in 3xR the quick part stops at the x with a pending 3, the general part skips the x, and R still gets three moves.

The size estimate can become an exact check against the room that is left. A single digit gives at most nine moves, so the quick loop may go on as long as `count + 9` is within the capacity. This does add two tests per character, one for room and one for an unusual character. Both nearly always go the same way, so they should predict well, unlike the test on digit or letter that the loop is built to avoid. An alternative is to decode fixed blocks and redo a block that turns out to be unusual, but that keeps the wasted second pass and needs more bookkeeping for a number split across two blocks.

The behaviour at the end of the buffer has to stay exact. `DecodeNextRun` takes the smaller of the run and the remaining room, and clears `Fits` when the two differ. When that happens the buffer is full, so nothing later in the text can change either the count or the answer, and `DecodeMoves` can stop there. For 5000R3U with 4096 places, the present loop stores 4096 moves, reports a misfit and still walks through 3U to add nothing. The new loop gives the same count and the same false, and ends after the R.

Two smaller rules must also survive. A zero is a real number, so 0R yields no moves and still counts as fitting. The cap of `1u << 20` on a long number stays, which keeps the multiplication by ten well within 32 bits. The quick routine still stores sixteen bytes at a time, always at a position inside the capacity, so these stores stay within the slack. It keeps its position and count in local variables, for the reason the present comment in `DecodeMoves` gives: stores into a byte buffer may alias the caller's state.

Writing has a similar imbalance. `MovesText` finds the end of each run by comparing one move at a time, makes a temporary string for each length above one, and appends piece by piece to a string that grows as it goes. `WriteSol` then copies that finished string into its line. I would rather have one helper, `AppendMoves`, that writes straight into the string it is given, so that both functions share it and `WriteSol` needs no intermediate copy.

The room it needs is easy to bound. A run of one takes one character, a run of two takes two, and any longer run takes no more characters than it has moves, so extending the string by the number of moves is always enough. The helper cuts the string back to what it used. For a short run it writes the digit unconditionally and steps past it only when the run is longer than one, so the letter simply overwrites the digit of a run of one. The string returned by `MovesText` may hold more spare capacity than before, which seems a fair price for a short-lived text.

To find a run's length I compare eight moves at once with the first move repeated eight times, and the first differing byte marks the end. For twelve R, one U and three L, the first comparison finds eight equal, the second finds a difference four bytes later, and the run is 12. The text is 12RU3L, as it is now. The comparison reads at most seven bytes past the last move, which the sixteen bytes of slack cover. Those bytes may hold leftovers equal to the move, so the result is limited to the moves that remain. The position of the first differing byte depends on byte order, and `std::endian` settles that at compile time.

`WriteSol` keeps every field and separator in its present order. The level is an `int`, so the number helper takes an `int` and leaves room for a sign, which gives the same digits that `std::to_string` gives. The count and the checksum are 16-bit values and fit easily. Solution files written earlier and later therefore stay interchangeable.

The two callers of `DecodeMoves` change only in how they receive the answer. `SetMovesText` takes the count and the verdict from the returned `TDecoding`. `ReadSol` does the same: moves that the text does not give are still filled with zeros, the announced count is still kept, and the misfit is still reported only after the checksum has been read and the line skipped.

Tests should pin the places where one routine hands over to the other: a two-digit run at the start, in the middle and at the end of a text, an ignored character between a digit and its letter, a leading zero, and texts on both sides of 455 characters. Filling the buffer exactly, and passing its end by one move, covers the limit. For writing, runs of 1, 2, 7, 8, 9, 10, 16 and 4096 should go to text and back unchanged. How much time this saves still has to be measured, and `catalogue_bench`, which already fills solutions with random directions, is a natural place to do it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -26,7 +28,8 @@
 }
 constexpr std::array<std::uint8_t, 256> kMoveTable = BuildMoveTable();
 
-// Bytes every moves buffer keeps past its capacity, so a short run is stored at once.
+// Bytes every moves buffer keeps past its capacity, so a short run is stored at once and moves
+// are compared eight at a time up to the last one.
 constexpr std::uint32_t kMoveSlack = 16;
 
 // What a character adds when it comes in the usual shape of a moves text, letters each after at
@@ -62,61 +65,126 @@
 }
 constexpr std::array<TRun, 4> kRuns = BuildRuns();
 
-// The usual shape decoded without a test on the kind of character: random moves would make
-// each such test a coin toss. Each character stores a run whatever it is (into the slack past
-// the moves at worst) and adds to the count only what it means. False, with nothing decided,
-// for any other shape or a text that might not fit.
-bool DecodeUsualMoves(std::string_view text, std::uint8_t* moves, std::uint16_t capacity,
-                      int& decoded) {
-  if (text.size() * 9 > capacity) return false;
-  std::uint32_t count = 0, unusual = 0, run = 1, afterDigit = 0;
-  for (const char c : text) {
-    const std::uint32_t e = kUsualMoves[static_cast<unsigned char>(c)];
+// The longest run a single digit gives.
+constexpr std::uint32_t kDigitRun = 9;
+static_assert(kDigitRun <= kMoveSlack);
+
+// How far the decoding of a moves text has come.
+struct TDecoding {
+  std::size_t Pos = 0;      // the next character to take
+  std::uint32_t Count = 0;  // the moves stored
+  std::uint32_t Run = 1;    // how many moves the next letter stands for
+  bool Number = false;      // Run comes from digits, and another digit continues it
+  bool Fits = true;         // no run was cut short by the end of the buffer
+};
+
+// Goes on for as long as the text keeps the usual shape and any digit's run fits, without a
+// test on digit or letter: random moves would make each such test a coin toss. The tests made
+// nearly always go the same way. Each character stores a run whatever it is (into the slack
+// past the moves at worst) and adds to the count only what it means. Run is at most kDigitRun
+// on entry.
+void DecodeUsualMoves(std::string_view text, std::uint8_t* moves, std::uint16_t capacity,
+                      TDecoding& at) {
+  // Locals: stores into the byte buffer could otherwise alias the caller's state.
+  std::size_t pos = at.Pos;
+  std::uint32_t count = at.Count, run = at.Run, afterDigit = at.Number ? 2u : 0u;
+  while (pos < text.size() && count + kDigitRun <= capacity) {
+    const std::uint32_t e = kUsualMoves[static_cast<unsigned char>(text[pos])];
+    const std::uint32_t flags = e >> 24;
+    if (((flags & 1u) | (flags & afterDigit)) != 0) break;
     std::memcpy(moves + count, kRuns[e & 3].Bytes, kMoveSlack);
     count += ((e >> 8) & 1u) * run;
-    const std::uint32_t flags = e >> 24;
-    unusual |= (flags & 1u) | (flags & afterDigit);
     afterDigit = flags & 2u;
     run = (e >> 16) & 0xFFu;
-  }
-  if (unusual != 0) return false;
-  decoded = static_cast<int>(count);
-  return true;
-}
-
-// Decodes run-length moves ("3RUL"); characters other than digits and letters of directions are
-// ignored. False when the moves do not fit the buffer, which then holds as many as fit. The
-// buffer's slack past its capacity may be overwritten.
-bool DecodeMoves(std::string_view text, std::uint8_t* moves, std::uint16_t capacity, int& decoded) {
-  if (DecodeUsualMoves(text, moves, capacity, decoded)) return true;
-  // A local count: stores into the byte buffer could otherwise alias the caller's one.
-  std::uint32_t count = 0;
-  std::uint32_t repeat = 0;
-  bool number = false;
-  bool fits = true;
-  for (const char c : text) {
-    const int kind = kMoveTable[static_cast<unsigned char>(c)];
+    ++pos;
+  }
+  at.Pos = pos;
+  at.Count = count;
+  at.Run = run;
+  at.Number = afterDigit != 0;
+}
+
+// Takes the text up to and with its next letter, whatever the shape: a number of any length,
+// characters to ignore, a run that the end of the buffer cuts short.
+void DecodeNextRun(std::string_view text, std::uint8_t* moves, std::uint16_t capacity,
+                   TDecoding& at) {
+  while (at.Pos < text.size()) {
+    const char c = text[at.Pos++];
+    const std::uint8_t kind = kMoveTable[static_cast<unsigned char>(c)];
+    if (kind == kIgnored) continue;
     if (kind == kDigit) {
       const auto digit = static_cast<std::uint32_t>(c - '0');
-      repeat = number ? std::min<std::uint32_t>(repeat * 10 + digit, 1u << 20) : digit;
-      number = true;
+      at.Run = at.Number ? std::min<std::uint32_t>(at.Run * 10 + digit, 1u << 20) : digit;
+      at.Number = true;
       continue;
     }
-    if (kind == kIgnored) continue;
-    const std::uint32_t n = number ? repeat : 1;
-    const std::uint32_t taken = std::min<std::uint32_t>(n, capacity - count);
-    fits = fits && taken == n;
-    if (taken == 1) {
-      moves[count] = static_cast<std::uint8_t>(kind);
+    const std::uint32_t taken = std::min<std::uint32_t>(at.Run, capacity - at.Count);
+    at.Fits = taken == at.Run;
+    std::memset(moves + at.Count, kind, taken);
+    at.Count += taken;
+    at.Run = 1;
+    at.Number = false;
+    return;
+  }
+}
+
+// Decodes run-length moves ("3RUL"); characters other than digits and letters of directions are
+// ignored. Fits is false when the moves do not fit the buffer, which then holds as many as fit;
+// the rest of the text is not looked at, as it could change nothing. The buffer's slack past
+// its capacity may be overwritten.
+TDecoding DecodeMoves(std::string_view text, std::uint8_t* moves, std::uint16_t capacity) {
+  TDecoding at;
+  while (at.Pos < text.size() && at.Fits) {
+    DecodeUsualMoves(text, moves, capacity, at);
+    DecodeNextRun(text, moves, capacity, at);
+  }
+  return at;
+}
+
+// How many of the moves, of which there is at least one, equal the first before one differs.
+// Eight are compared at a time, which may read into the slack past the last move.
+std::uint32_t RunLength(const std::uint8_t* moves, std::uint32_t count) {
+  const std::uint64_t same = std::uint64_t{moves[0]} * 0x0101010101010101u;
+  for (std::uint32_t run = 0; run < count; run += 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, moves + run, sizeof eight);
+    const std::uint64_t other = eight ^ same;
+    if (other != 0) {
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(other)
+                                                                  : std::countl_zero(other);
+      // The slack may go on with the same move: never more than there are.
+      return std::min(run + static_cast<std::uint32_t>(bits / 8), count);
+    }
+  }
+  return count;
+}
+
+// Appends the moves as run-length text. A run never takes more characters than it has moves, so
+// room for one character a move is enough; what is left over is cut off at the end.
+void AppendMoves(std::string& out, const std::uint8_t* moves, std::uint32_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  char* to = out.data() + start;
+  char* const end = out.data() + out.size();
+  for (std::uint32_t i = 0; i < count;) {
+    const std::uint32_t run = RunLength(moves + i, count - i);
+    if (run <= kDigitRun) {
+      *to = static_cast<char>('0' + run);  // the letter of a single move overwrites it
+      to += run > 1 ? 1 : 0;
     } else {
-      std::memset(moves + count, kind, taken);
-    }
-    count += taken;
-    number = false;
-    repeat = 0;
-  }
-  decoded = static_cast<int>(count);
-  return fits;
+      to = std::to_chars(to, end, run).ptr;
+    }
+    *to++ = MoveLetter(moves[i]);
+    i += run;
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+// Appends a decimal number.
+void AppendNumber(std::string& out, int value) {
+  char digits[11];  // ten digits and a sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // The text up to its first blank.
@@ -176,38 +244,33 @@
 
 std::string TLevSol::MovesText() const {
   std::string out;
-  std::uint16_t i = 0;
-  while (i < FCount) {
-    std::uint16_t j = i;
-    while (j < FCount && FMoves[j] == FMoves[i]) ++j;
-    if (j - i > 1) out += std::to_string(j - i);
-    out += MoveLetter(FMoves[i]);
-    i = j;
-  }
+  AppendMoves(out, FMoves.get(), FCount);
   return out;
 }
 
 bool TLevSol::SetMovesText(const std::string& text) {
   if (FCapacity < MaxMoves) Allocate(MaxMoves);
-  int count = 0;
-  const bool fits = DecodeMoves(UpToBlank(text), FMoves.get(), FCapacity, count);
-  FCount = static_cast<std::uint16_t>(count);
-  return fits;
+  const TDecoding decoded = DecodeMoves(UpToBlank(text), FMoves.get(), FCapacity);
+  FCount = static_cast<std::uint16_t>(decoded.Count);
+  return decoded.Fits;
 }
 
 void TLevSol::WriteSol(TTextWriter& out, const std::string& text, int level, int stars) const {
-  std::string line = std::to_string(level);
+  std::string line;
+  // 32 more for the three numbers, the stars and the separators.
+  line.reserve(FName.size() + text.size() + FCount + 32);
+  AppendNumber(line, level);
   line += static_cast<char>(stars + 64);
   line += ' ';
-  line += std::to_string(FCount);
+  AppendNumber(line, FCount);
   line += ' ';
   line += FName;
   line += '|';
   line += text;
   line += '|';
-  line += MovesText();
+  AppendMoves(line, FMoves.get(), FCount);
   line += ' ';
-  line += std::to_string(Checksum());
+  AppendNumber(line, Checksum());
   out.WriteLine(line);
 }
 
@@ -266,15 +329,16 @@
   const std::string_view rest = in.RestOfLine();
   const std::string_view moves = UpToBlank(rest);
   in.Advance(moves.size() < rest.size() ? moves.size() + 1 : moves.size());
-  int decoded = 0;
-  const bool usable = DecodeMoves(moves, FMoves.get(), FCapacity, decoded);
+  const TDecoding decoded = DecodeMoves(moves, FMoves.get(), FCapacity);
   // Moves the text does not give read as Up; the checksum covers the first Count only.
-  if (decoded < count) std::fill(FMoves.get() + decoded, FMoves.get() + count, std::uint8_t{0});
+  if (decoded.Count < count) {
+    std::fill(FMoves.get() + decoded.Count, FMoves.get() + count, std::uint8_t{0});
+  }
   FCount = count;
   std::int64_t stored = 0;
   if (!in.ReadNumber(stored)) throw IoError("Solution checksum is not a number");
   in.SkipLine();
-  if (!usable) return false;
+  if (!decoded.Fits) return false;
   return !(verify && static_cast<std::uint16_t>(stored) != Checksum());
 }
 
